If memory runs out while an EGL display is being opened, the driver's display can stay initialized with nobody left to close it, or keep a count that belongs to no holder. An opening that ends in an exception should leave neither an initialized display nor a stray count behind, so that later users of the same display still close it properly. Ordinary successes and refusals should give the same results as today.

Opening a display has two steps that can throw after the driver has already done its work. In Openings::open, eglInitialize succeeds first and ++counts_[display] follows. For a display without an entry, that expression allocates a map node, so a std::bad_alloc leaves the display initialized and uncounted. In EglDisplay::initialize, open() has already counted the handle when new EglDisplay and the shared_ptr's control block are allocated. If either allocation throws, handle_ has not been set yet, so no destructor knows that there is something to close.

Take a handle that nobody holds, and let new EglDisplay throw. At present open() has raised its count from 0 to 1, and the exception leaves that 1 in the map. The next successful opening makes it 2 and its close brings it back to 1, so the driver's display is probably never terminated, because close() should act only on the last holder. With the new order the exception comes before open() is called, so the map has no entry. The next opening counts 1, and its close is the last one.

I could catch the exception and call eglTerminate or close() before rethrowing, but that needs a cleanup path in both functions. It is simpler to do everything that can throw before the driver is asked. In open(), try_emplace makes an entry with the value 0, or finds the existing one, and after eglInitialize only an integer increment is left. In initialize(), the object exists before open() runs, and handle_ is assigned straight after open() succeeds. The later copy of the extension string can throw too, but handle_ is set by then, as it is today, so the shared_ptr's destructor takes care of that case.

The new order needs care when eglInitialize refuses. For a fresh handle, the present code returns false without touching the map. The new code has inserted a 0 by then, so it must erase that entry, or the map would keep an entry without holders. For a handle that already has 2 holders, added is false and the count stays at 2, exactly as now. Nobody can observe the temporary 0, because the insertion, the driver call and the erasure all happen under mutex_. In initialize(), a refusal now destroys an EglDisplay whose handle_ is still null. This relies on the destructor skipping close() for a null handle_, which I have to confirm. The comment that no EglDisplay exists without a counted handle becomes false, so it has to describe the handle instead.

Callers such as GlContext::create(EglDisplay::offscreen()) still get a display or null as before. The EGL functions are pointers, so a test could probably substitute eglInitialize and eglTerminate. It should pin down that a refused fresh handle can be opened and closed normally afterwards, and that a refusal beside an existing holder leaves that holder's count alone. An allocation failure inside initialize() should be followed by an opening whose close terminates the display once.

@@ -25,11 +25,19 @@
 
     bool open(EGLDisplay display) {
         // Initializing under the lock keeps a concurrent close from terminating the display
-        // between eglInitialize and the count; a failed initialize adds no count.
+        // between eglInitialize and the count.
         const std::scoped_lock lock(mutex_);
+        // The entry is made before the driver is asked: making it may throw, and a display
+        // initialized without a count would have nobody to close it.
+        const auto [found, added] = counts_.try_emplace(display, 0);
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) return false;
-        ++counts_[display];
+        if (!eglInitialize(display, &major, &minor)) {
+            // A failed initialize adds no count: an entry made for it goes again, and one that
+            // was there before keeps its holders.
+            if (added) counts_.erase(found);
+            return false;
+        }
+        ++found->second;
         return true;
     }
 
@@ -89,10 +97,14 @@
 }
 
 std::shared_ptr<EglDisplay> EglDisplay::initialize(void* handle) {
-    // No EglDisplay exists unless open() counted its handle, so the destructor's close always
-    // finds an entry.
-    if (handle == EGL_NO_DISPLAY || !Openings::shared().open(handle)) return nullptr;
+    if (handle == EGL_NO_DISPLAY) return nullptr;
+    // The object is made before the display is opened: making it may throw, and no destructor
+    // would then close the display.
     std::shared_ptr<EglDisplay> display(new EglDisplay);
+    // After a failure handle_ is still null, and the destructor closes nothing.
+    if (!Openings::shared().open(handle)) return nullptr;
+    // The handle is set only once open() has counted it, so the destructor's close always finds
+    // an entry. From here on the destructor closes the display, even if a later step throws.
     display->handle_ = handle;
     const char* const extensions = eglQueryString(handle, EGL_EXTENSIONS);
     display->extensions_ = extensions ? extensions : "";
